The default agent table keeps each name as a narrow C string but its capabilities as Qt strings, so the names need a Latin-1 conversion while the agent list is built. Hold names and capabilities in the same string type, so the table reads uniformly and a name is used exactly as written. The resulting agents must not change.

DefaultAgent pairs a `const char *name` with a `QStringList capabilities`. In makeDefaultAgents every capability is already a QStringLiteral, while every name is a bare literal that only becomes a QString through `QString::fromLatin1(agent.name)` inside the loop. One row therefore mixes two string idioms, and the encoding assumption for the names sits away from the table, in the call that builds the BL_Agent.

The cause is the type of the field, so I make `name` a QString and write the six names with QStringLiteral, as the capabilities beside them are written. The loop can then pass `agent.name` directly. I could keep the pointer and switch the call to `QString::fromUtf8`, but the conversion and the mixed rows would remain. I could also drop the struct and write six BL_Agent values by hand, but that would repeat the fresh UUID, the model string, the enabled flag and the two timestamps in each row. The table with a loop is still the right shape.

For "Builder-01" both forms give the same ten-character QString, since all present names are ASCII. The difference would only show with another name: "Prüfer-01" in a UTF-8 source file has nine characters, but `fromLatin1` reads the two bytes of "ü" as two characters and yields a ten-character string. With QStringLiteral the name stays at nine characters. No current agent is affected, so this is a trap removed for later rows and not a fault in today's output.

DefaultAgent stays an aggregate, so the brace initialisation of the rows keeps working, and makeDefaultAgents keeps its signature and return type. The order of the rows, their capabilities and the remaining BL_Agent arguments also stay as they are. A test should pin down the six names in order, from "Planner-01" to "Ops-01", together with their capabilities, and should check that both timestamps equal the `now` passed in. Those checks hold before and after the change.

@@ -26,7 +26,7 @@
 
 struct DefaultAgent
 {
-    const char *name;
+    QString name;
     QStringList capabilities;
 };
 
@@ -56,17 +56,17 @@
 QList<BL_Agent> AppState::makeDefaultAgents(TimePoint now)
 {
     const DefaultAgent agents[] = {
-        {"Planner-01", {QStringLiteral("planning"), QStringLiteral("delegation")}},
-        {"Builder-01", {QStringLiteral("implementation")}},
-        {"QA-01", {QStringLiteral("testing")}},
-        {"Builder-02", {QStringLiteral("implementation")}},
-        {"QA-02", {QStringLiteral("testing")}},
-        {"Ops-01", {QStringLiteral("ops"), QStringLiteral("monitoring")}},
+        {QStringLiteral("Planner-01"), {QStringLiteral("planning"), QStringLiteral("delegation")}},
+        {QStringLiteral("Builder-01"), {QStringLiteral("implementation")}},
+        {QStringLiteral("QA-01"), {QStringLiteral("testing")}},
+        {QStringLiteral("Builder-02"), {QStringLiteral("implementation")}},
+        {QStringLiteral("QA-02"), {QStringLiteral("testing")}},
+        {QStringLiteral("Ops-01"), {QStringLiteral("ops"), QStringLiteral("monitoring")}},
     };
     QList<BL_Agent> list;
     for (const auto &agent : agents) {
-        list.append(BL_Agent {QUuid::createUuid(), QString::fromLatin1(agent.name), QStringLiteral("gpt-5-codex"),
-            agent.capabilities, true, now, now});
+        list.append(BL_Agent {QUuid::createUuid(), agent.name, QStringLiteral("gpt-5-codex"), agent.capabilities, true,
+            now, now});
     }
     return list;
 }
